The three ways of fitting one random-intercept model are only compared with one another, so an error common to them would pass unseen. They also never request the fixed-effects solution, so wrong coefficients or standard errors from the sparse equations would go unnoticed there.

Please check the REML fit of a small balanced random-intercept design against its exact solution on each of those three paths and on the dense equations. That covers the likelihood, variances, fixed effects and predictions. The thousand-subject comparison and the vanishing-products case should check the fixed effects and their standard errors too. Existing checks must stay.

The thousand-subject test fits one model in three ways: through each subject's V, through each subject's absorbed equations, and through the sparse equations of all subjects. It then requires runs 1 and 2 to match run 0 on the -2 res log likelihood, the variance components, the predictions and their standard errors. That is a strong test of consistency, but it says nothing about correctness. If the three paths share a wrong constant or a wrong step after the objective, they agree perfectly and the test passes.

The second gap is the fixed effects. The three programs write `model y = x;` without the `solution` option, so no fixed-effects table is requested and none is compared. The test with vanishing cross-products has the same hole: it fits `model y = ;` and looks only at the convergence status, the likelihood, the two variance components and the log. That case is about the intercept's row of the sparse equations, so the intercept's own estimate is the natural thing to look at.

For an absolute reference I prefer a closed form to another table of numbers from an external fit. When every subject has the same number of observations at the same covariate values, the REML fit of a random intercept and a slope reduces to an analysis of variance, provided the intercept variance comes out positive. Nothing iterative enters the reference, and the formulas can sit next to the data in the test, where a reader can check them.

The design is six subjects with four observations each at x = 1, 2, 3, 4. Within subjects, the slope is the pooled cross-product over the pooled sum of squares of x, and the residual variance is the remaining sum of squares over 6·3 − 1 = 17 degrees of freedom. Between subjects, the mean square on 5 degrees of freedom estimates the residual variance plus four times the intercept variance. These two strata carry all the information on the variances, which is why REML and the analysis of variance coincide here.

With the data I choose, the numbers are easy to follow by hand. The subject means are 6.9, 4.3, 7.6, 5.9, 8.1 and 4.4, and the grand mean is 6.2. The squared deviations of the means sum to 13, so the between mean square is 4·13/5 = 10.4. The pooled cross-product is 23.2 and the pooled sum of squares of x is 30, so the slope is about 0.7733 and the intercept at x = 0 is about 4.2667. The residual variance is about 1.1117 and the intercept variance about 2.3221, safely away from its bound at zero.

The likelihood also has a closed form. The determinant of V contributes six logs of the between value and eighteen of the residual variance, and the determinant of X'V⁻¹X takes one of each away and adds the log of 24·30. At the optimum the quadratic form equals the 22 error degrees of freedom. The sum is about 82.52. This pins the constant terms of the objective, which a comparison between paths cannot do if all of them drop the same term.

The predictions follow from the same quantities. Each subject's deviation from the grand mean is shrunk by 4 times the intercept variance over 10.4, about 0.893, so the first subject's prediction is about 0.625. The prediction-error variance must allow for the estimated mean, so it is the intercept variance times one minus the shrinkage times 5/6, about 0.594. Leaving out the factor 5/6 would give the error variance for a known mean, which is a mistake the test should be able to catch.

The standard errors of the fixed effects split along the same strata. The slope's variance is the residual variance over 30. The intercept's variance is 10.4/24 plus the square of the mean of x, 6.25, times the slope's variance. Because x is not centred, the intercept's standard error of about 0.815 depends on both strata, so it would reveal an error in either variance component or in the covariance of the two coefficients.

The tolerances need some thought. The fixed effects of this design do not depend on the variance components at all, so 1e-8 is fair for them. The components come from an optimizer, and the predictions and standard errors inherit its error, so I allow 1e-6 there. The likelihood is flat at its optimum, so an error of that size in the components barely moves it, and 1e-8 relative is safe.

Both tests need the same programs, so the list of programs should stand once, outside either test. The balanced test runs a fourth program too, the unnested random effect without `sparse`, so that the dense equations meet the closed form as well. The thousand-subject test keeps its three: a dense system with a thousand random columns would probably be slow and add little beyond what the small design shows.

Requesting `/ solution` on the model statement should only ask for one more table. In the thousand-subject test I compare the two coefficients and their standard errors to 1e-8 against the first path, the same strictness as the quantities already compared. I also assert that exactly two fixed effects arrive, so a missing table fails clearly and cannot lead to reading past an empty vector.

The vanishing-products data allow an exact statement for the intercept. Groups 1 and 2 have three observations each and opposite means, 5/3 and −5/3, and group 3 has two observations with mean 0. Whatever the variance components are, the weighted mean is therefore zero. Its variance is the inverse of the sum of 1/(a + e/n) over the groups, where a and e are the two components, so I can compute the expected standard error from the run's own estimates. Today a sparse fit that returned an intercept of 0.3 would pass this test as long as the likelihood and the components were right; with the new check it fails.

The test of the unstructured G already collects the estimable fixed effects by skipping the rows of the solution table whose standard error is missing. The new checks need exactly that, so I move the loop into the fixture and let that test call it. The rule stays as it is, the assertion that the table exists stays, and the comparisons that follow keep using `beta` and `se`. A structured binding lets them stand unchanged.

What the tests should pin down, then, is both that the paths agree and that what they agree on is right. The path's program goes into the trace, so a failure names the evaluation that went wrong. The balanced test also asserts that its closed-form intercept variance is positive before it runs anything, because the formulas hold only under that condition and someone may later change the data. The header comment should mention the closed form, since it describes what the paths are held to.

@@ -4,7 +4,8 @@
 // (tests/reference/remla_mme.R), and the three evaluation paths of one
 // random-intercept model with 1,000 subjects (the subjects' V matrices, the
 // subjects' mixed-model equations, the sparse equations of all subjects at
-// once), which must agree with one another; the G tables.
+// once), which must agree with one another and, on a balanced design, with
+// the closed form of the REML fit; the G tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,21 @@
   double M2() {
     const nlohmann::json* t = Table("FitStatistics");
     return t == nullptr ? std::nan("") : Num(*t, 0, "Value");
+  }
+  // The estimable fixed effects (the rows of "SolutionF" with a standard
+  // error) in order, and their standard errors; empty without the table.
+  struct Fixed {
+    std::vector<double> beta, se;
+  };
+  Fixed FixedEffects() {
+    const std::vector<double> beta = Column("SolutionF", "Estimate"), se = Column("SolutionF", "StdErr");
+    Fixed fixed;
+    for (size_t r = 0; r < se.size(); ++r)
+      if (!std::isnan(se[r])) {
+        fixed.beta.push_back(beta[r]);
+        fixed.se.push_back(se[r]);
+      }
+    return fixed;
   }
   int Status() {
     const nlohmann::json* t = Table("ConvergenceStatus");
@@ -86,13 +102,92 @@
     }
 }
 
-// A random intercept and a covariate, 1,000 subjects of one to five
-// observations (seeded), fitted three ways: REPEATED with SUBJECT= (every
-// subject's V = ZGZ' + R factored), RANDOM SUBJECT= alone (every subject's
-// equations absorbed), and the subjects as one random effect with SPARSE
-// (the equations of all subjects factored at once). Estimates, the
-// likelihood, the predictions of the random intercepts and their standard
-// errors agree to 1e-8.
+// A random intercept of the subjects s and a covariate x, fitted to the data
+// d four ways: REPEATED with SUBJECT= (every subject's V = ZGZ' + R
+// factored), RANDOM SUBJECT= alone (every subject's equations absorbed), the
+// subjects as one random effect with SPARSE (the equations of all subjects
+// factored at once), and the same effect on the dense equations.
+const char* const kInterceptPaths[] = {
+    "proc remla data=d; class s; model y = x / solution; random intercept / subject=s solution; repeated / subject=s;",
+    "proc remla data=d; class s; model y = x / solution; random intercept / subject=s solution;",
+    "proc remla data=d sparse; class s; model y = x / solution; random s / solution;",
+    "proc remla data=d; class s; model y = x / solution; random s / solution;",
+};
+
+// With the same covariate values in every subject the REML fit is an
+// analysis of variance: the slope and the residual variance come from
+// within the subjects, and the mean square between the subjects estimates
+// the residual variance plus kObs times the intercept variance. All four
+// paths against that closed form: the fixed effects and the -2 res log
+// likelihood to 1e-8, the variance components, the predictions and the
+// standard errors to 1e-6.
+TEST_F(rmlmme_e2e, BalancedInterceptFitEqualsItsClosedForm) {
+  constexpr int kSubjects = 6, kObs = 4;
+  const double y[kSubjects][kObs] = {{5.1, 7.4, 6.2, 8.9}, {3.2, 2.9, 6.1, 5.0}, {6.8, 6.1, 9.3, 8.2},
+                                     {4.4, 6.6, 5.0, 7.6}, {7.5, 6.9, 9.6, 8.4}, {2.9, 5.3, 3.7, 5.7}};
+  std::ostringstream rows;
+  double mean[kSubjects] = {}, grand = 0;
+  for (int s = 0; s < kSubjects; ++s) {
+    for (int j = 0; j < kObs; ++j) {
+      rows << s + 1 << ' ' << j + 1 << ' ' << y[s][j] << '\n';
+      mean[s] += y[s][j] / kObs;
+    }
+    grand += mean[s] / kSubjects;
+  }
+  const double xbar = (kObs + 1) / 2.0;
+  double sxx = 0, sxy = 0, within = 0, between = 0;
+  for (int s = 0; s < kSubjects; ++s) {
+    for (int j = 0; j < kObs; ++j) {
+      const double dx = j + 1 - xbar, dy = y[s][j] - mean[s];
+      sxx += dx * dx;
+      sxy += dx * dy;
+      within += dy * dy;
+    }
+    between += kObs * (mean[s] - grand) * (mean[s] - grand) / (kSubjects - 1);
+  }
+  const int dfWithin = kSubjects * (kObs - 1) - 1;
+  const double slope = sxy / sxx;
+  const double residual = (within - slope * sxy) / dfWithin;
+  const double theta[2] = {(between - residual) / kObs, residual};
+  ASSERT_GT(theta[0], 0);
+  const double beta[2] = {grand - slope * xbar, slope};
+  const double se[2] = {std::sqrt(between / (kSubjects * kObs) + xbar * xbar * residual / sxx),
+                        std::sqrt(residual / sxx)};
+  const double m2 = (kSubjects - 1) * std::log(between) + dfWithin * std::log(residual) +
+                    std::log(kSubjects * kObs * sxx) +
+                    (kSubjects - 1 + dfWithin) * (1 + std::log(2 * std::acos(-1.0)));
+  const double shrink = kObs * theta[0] / between;
+  const double sePred = std::sqrt(theta[0] * (1 - shrink * (kSubjects - 1) / kSubjects));
+
+  const std::string data = "data d;\n input s x y;\n datalines;\n" + rows.str() + ";\nrun;\n";
+  for (const char* path : kInterceptPaths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Run(data + path + "\nrun;\n"), 0) << Log();
+    EXPECT_EQ(Status(), 0) << Listing();
+    EXPECT_NEAR(M2(), m2, 1e-8 * m2);
+    const std::vector<double> est = Column("CovParms", "Estimate");
+    ASSERT_EQ(est.size(), 2u) << Listing();
+    const Fixed fixed = FixedEffects();
+    ASSERT_EQ(fixed.beta.size(), 2u) << Listing();
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(est[j], theta[j], 1e-6 * theta[j]) << "parameter " << j + 1;
+      EXPECT_NEAR(fixed.beta[j], beta[j], 1e-8 * std::max(1.0, std::fabs(beta[j]))) << "beta " << j;
+      EXPECT_NEAR(fixed.se[j], se[j], 1e-6 * se[j]) << "standard error " << j;
+    }
+    const std::vector<double> blup = Column("SolutionR", "Estimate"), pred = Column("SolutionR", "StdErrPred");
+    ASSERT_EQ(blup.size(), static_cast<size_t>(kSubjects)) << Listing();
+    ASSERT_EQ(pred.size(), static_cast<size_t>(kSubjects));
+    for (int s = 0; s < kSubjects; ++s) {
+      EXPECT_NEAR(blup[s], shrink * (mean[s] - grand), 1e-6) << "subject " << s + 1;
+      EXPECT_NEAR(pred[s], sePred, 1e-6 * sePred) << "subject " << s + 1;
+    }
+  }
+}
+
+// 1,000 subjects of one to five observations (seeded) on the first three
+// paths (the dense equations would have 1,000 random columns). Estimates,
+// the likelihood, the fixed effects, the predictions of the random
+// intercepts and the standard errors of both agree to 1e-8.
 TEST_F(rmlmme_e2e, ThreePathsAgreeOnAThousandSubjects) {
   std::ostringstream rows;
   uint64_t state = 12345;
@@ -114,15 +209,13 @@
     }
   }
   const std::string data = "data d;\n input s x y;\n datalines;\n" + rows.str() + ";\nrun;\n";
-  const char* models[] = {
-      "proc remla data=d; class s; model y = x; random intercept / subject=s solution; repeated / subject=s;",
-      "proc remla data=d; class s; model y = x; random intercept / subject=s solution;",
-      "proc remla data=d sparse; class s; model y = x; random s / solution;",
-  };
   std::vector<double> m2, est[3], blup[3], se[3];
+  Fixed fixed[3];
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(models[k]);
-    ASSERT_EQ(Run(data + models[k] + "\nrun;\n"), 0) << Log();
+    SCOPED_TRACE(kInterceptPaths[k]);
+    ASSERT_EQ(Run(data + kInterceptPaths[k] + "\nrun;\n"), 0) << Log();
+    fixed[k] = FixedEffects();
+    ASSERT_EQ(fixed[k].beta.size(), 2u) << Listing();
     EXPECT_EQ(Status(), 0) << Listing();
     m2.push_back(M2());
     est[k] = Column("CovParms", "Estimate");
@@ -133,8 +226,12 @@
     ASSERT_EQ(se[k].size(), 1000u);
   }
   for (int k = 1; k < 3; ++k) {
-    SCOPED_TRACE(models[k]);
+    SCOPED_TRACE(kInterceptPaths[k]);
     EXPECT_NEAR(m2[k], m2[0], 1e-8 * m2[0]);
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(fixed[k].beta[j], fixed[0].beta[j], 1e-8 * std::max(1.0, std::fabs(fixed[0].beta[j]))) << "beta " << j;
+      EXPECT_NEAR(fixed[k].se[j], fixed[0].se[j], 1e-8 * fixed[0].se[j]) << "standard error " << j;
+    }
     for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(est[k][j], est[0][j], 1e-8 * est[0][j]) << "parameter " << j + 1;
     for (size_t j = 0; j < 1000; ++j) {
       EXPECT_NEAR(blup[k][j], blup[0][j], 1e-8 * std::max(1.0, std::fabs(blup[0][j]))) << "subject " << j + 1;
@@ -193,11 +290,22 @@
   double m2[2];
   std::vector<double> est[2];
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(Run(data + "proc remla data=d" + (k == 0 ? " sparse" : "") + "; class a; model y = ; random a;\nrun;\n"), 0)
+    ASSERT_EQ(Run(data + "proc remla data=d" + (k == 0 ? " sparse" : "") +
+                  "; class a; model y = / solution; random a;\nrun;\n"),
+              0)
         << Log();
     EXPECT_EQ(Status(), 0) << Listing();
     m2[k] = M2();
     est[k] = Column("CovParms", "Estimate");
+    ASSERT_EQ(est[k].size(), 2u) << Listing();
+    // The groups of three observations have opposite means and the group of
+    // two has mean 0: the intercept is 0 at any variance components, and
+    // its information is the sum of the groups' 1 / (a + residual / n).
+    const Fixed fixed = FixedEffects();
+    ASSERT_EQ(fixed.beta.size(), 1u) << Listing();
+    EXPECT_NEAR(fixed.beta[0], 0, 1e-10);
+    const double info = 2 / (est[k][0] + est[k][1] / 3) + 1 / (est[k][0] + est[k][1] / 2);
+    EXPECT_NEAR(fixed.se[0], 1 / std::sqrt(info), 1e-8 / std::sqrt(info));
   }
   EXPECT_NEAR(m2[0], m2[1], 1e-9 * std::fabs(m2[1]));
   ASSERT_EQ(est[0].size(), 2u);
@@ -291,14 +399,8 @@
     const std::vector<double> est = Column("CovParms", "Estimate");
     ASSERT_FALSE(est.empty());
     EXPECT_NEAR(est.back(), c.ref->residual, 1e-5 * c.ref->residual);
-    const nlohmann::json* sf = Table("SolutionF");
-    ASSERT_NE(sf, nullptr);
-    std::vector<double> beta, se;
-    for (size_t r = 0; r < (*sf)["rows"].size(); ++r)
-      if (!std::isnan(Num(*sf, r, "StdErr"))) {
-        beta.push_back(Num(*sf, r, "Estimate"));
-        se.push_back(Num(*sf, r, "StdErr"));
-      }
+    ASSERT_NE(Table("SolutionF"), nullptr);
+    const auto [beta, se] = FixedEffects();
     ASSERT_EQ(beta.size(), c.ref->beta.size()) << Listing();
     for (size_t j = 0; j < beta.size(); ++j) {
       EXPECT_NEAR(beta[j], c.ref->beta[j], 1e-5 * std::max(std::fabs(c.ref->beta[j]), 1.0)) << "beta " << j;
